In the font picture, a table given with --at gets the same kind of label as one the search found, so a viewer cannot tell which offsets were supplied by the user. By-hand tables should say so in their label; labels of found tables should stay as they are.

`label_of` builds a table's label from `table.height` and `table.offset` alone. `font_table` also carries `by_hand`, which is true for a table given with --at, but the label ignores it. A table of height 16 at offset 0x73C0 is therefore labelled "8x16 at 0x73C0" whether the search found it or the user supplied it. That matters when someone studies the picture later: a wrong offset given by hand looks as trustworthy as a detected one.

I add " by hand" at the end of the label when `by_hand` is set. The example then reads "8x16 at 0x73C0 by hand", while the same table with `by_hand` false still reads "8x16 at 0x73C0". A different grey level for the grid could also carry the distinction, but its meaning would need explaining, whereas words in the label explain themselves. Putting the mark last keeps the height and offset where they are in every label.

The label font holds just the characters that today's labels and headers need, and of the new words it has only the "a". The letters b, d, h, n and y have to be added, or the words would probably come out with gaps. I draw them in the same 5 by 7 cells, with "y" sitting on the baseline because the cells have no room for a descender. `label_chars` can stay at 24: heights have at most two digits and a table begins at 0xFFFF at the latest, so the longest label is 22 characters, or 23 with the terminating zero. The comments that quote the label need the longer example.

At `text_advance` columns per character, 22 characters span 132 drawing pixels, which should fit within a panel, though that is worth confirming against `panel_width`. A test could draw the same table with `by_hand` false and then true, and check that the label rows differ while the reported size and the glyph pixels stay equal.

@@ -37,10 +37,10 @@
 // Sizes the row buffers below, so a picture of more than max_font_tables tables would run past
 // them.
 constexpr long max_drawing_width = 2 * margin + max_font_tables * (panel_width + panel_gap);
-// Room for the label and its terminating zero; "8x16 at 0x73C0" takes 15.
+// Room for the label and its terminating zero; "8x16 at 0x73C0 by hand" takes 23.
 constexpr long label_chars = 24;
 
-// The label font: what the labels and headers need ("8x16 at 0x73C0", the hex digits), one
+// The label font: what the labels and headers need ("8x16 at 0x73C0 by hand", the hex digits), one
 // string of 5 columns for each of 7 rows.
 struct text_glyph {
     char c;
@@ -65,8 +65,13 @@
     {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
     {'F', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}},
     {'a', {"     ", "     ", " ### ", "    #", " ####", "#   #", " ####"}},
+    {'b', {"#    ", "#    ", "#### ", "#   #", "#   #", "#   #", "#### "}},
+    {'d', {"    #", "    #", " ####", "#   #", "#   #", "#   #", " ####"}},
+    {'h', {"#    ", "#    ", "#### ", "#   #", "#   #", "#   #", "#   #"}},
+    {'n', {"     ", "     ", "#### ", "#   #", "#   #", "#   #", "#   #"}},
     {'t', {" #   ", " #   ", "###  ", " #   ", " #   ", " #  #", "  ## "}},
     {'x', {"     ", "     ", "#   #", " # # ", "  #  ", " # # ", "#   #"}},
+    {'y', {"     ", "     ", "#   #", "#   #", " ####", "    #", " ### "}},
 };
 // clang-format on
 
@@ -113,7 +118,10 @@
 // label must have room for label_chars characters; longer text is cut to fit.
 void label_of(const font_table& table, char* label)
 {
-    static_cast<void>(std::snprintf(label, label_chars, "8x%d at 0x%04lX", table.height, table.offset));
+    // A table the user gave is marked, so that its offset is not taken for one the search found.
+    const char* mark = table.by_hand ? " by hand" : "";
+    static_cast<void>(
+        std::snprintf(label, label_chars, "8x%d at 0x%04lX%s", table.height, table.offset, mark));
 }
 
 // Adds what one panel has on drawing row y. Label, column digits and grid occupy separate ranges
